The test of the server's embedded start checks the command line of the first server launch in the embedding run, but not that of the second launch, which serves the reloaded object. Check both launches, so that a reload that starts the server wrongly is caught.

EmbeddingSwitchServesWithoutWindowOrRegistration looks up one "start pid=" line with IndexOf, which answers the first match. It then compares the " cmdline=" part of that line and the "embedded cmdline=" line two places further on. The counts of "registered=" and "messagebox=" cover the whole server log, but the command line checks stop at the first launch. The embedding run launches the server twice, once for the new object and once for the reloaded one, so the second command line goes unchecked here.

I collect the position of each "start pid=" line and run the same two comparisons for each. IndexOf already takes a starting position, so a small helper can step from one match to the next. Repeating the lookup by hand for a second variable would also work, but it would duplicate the comparisons. I require exactly two starts, because a loop over whatever is found would pass silently if one launch, or both, were missing from the log.

Suppose the first start line ends in " cmdline=-Embedding" and the second ends in " cmdline=" alone. The present checks read only the first line and accept the log. The new ones fail on the second line, and SCOPED_TRACE shows that line with its process id. A log with a single start line also passes these checks today, and it fails the size assertion afterwards.

The second start can lie close to the end of a truncated log, so I assert that start + 2 is inside the vector before reading it. The fixed distance of two lines also relies on the first server having finished writing before the second one starts. That is probably so, since the reload follows the close of the first object, but it still has to be checked against the container's sequence. The checks on the first launch keep their strictness, and the whole-log counts and the "created.visible" check stay as they are.

@@ -85,6 +85,13 @@
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
         if (lines[i].compare(0, prefix.size(), prefix) == 0) return i;
     return -1;
+}
+
+// The positions of all lines that start with prefix, in order.
+std::vector<int> IndexesOf(const std::vector<std::string> &lines, const std::string &prefix) {
+    std::vector<int> found;
+    for (int i = IndexOf(lines, prefix); i >= 0; i = IndexOf(lines, prefix, i + 1)) found.push_back(i);
+    return found;
 }
 
 int CountPrefix(const std::vector<std::string> &lines, const std::string &prefix) {
@@ -301,11 +308,16 @@
     const ContainerRun &r = EmbedOnce();
     REQUIRE_RUN(r);
     const auto &s = r.serverLog;
-    int start = IndexOf(s, "start pid=");
-    ASSERT_GE(start, 0);
-    // OLE adds the switch; the class library takes it out of the command line.
-    EXPECT_EQ(s[start].substr(s[start].find(" cmdline=")), " cmdline=-Embedding");
-    EXPECT_EQ(s[start + 2], "embedded cmdline=");
+    // One launch for the new object, one for the reloaded object.
+    const std::vector<int> starts = IndexesOf(s, "start pid=");
+    ASSERT_EQ(starts.size(), 2u);
+    for (int start : starts) {
+        SCOPED_TRACE(s[start]);
+        ASSERT_LT(start + 2, static_cast<int>(s.size()));
+        // OLE adds the switch; the class library takes it out of the command line.
+        EXPECT_EQ(s[start].substr(s[start].find(" cmdline=")), " cmdline=-Embedding");
+        EXPECT_EQ(s[start + 2], "embedded cmdline=");
+    }
     EXPECT_EQ(CountPrefix(s, "registered="), 0);
     EXPECT_EQ(CountPrefix(s, "messagebox="), 0);
     EXPECT_EQ(r.log.Get("created.visible"), "0");
